The spreadsheet export has a MergeCells option, which decides whether a memo lying over several rows or columns becomes one merged range. The sheet value tests never look at merged ranges, so an export that merged the wrong cells, or ignored the option, would still pass. Have the tests read the merged ranges back from the written file. Check them for memos spanning columns, rows and both, with the option on and off, and check that each memo's text is in its first cell either way. The date test should also confirm that its sheet has no merged ranges.

The reader script opens the exported workbook with openpyxl and prints two kinds of line: the height of each row, and the value and number format of each cell that has a value. Run turns those lines into a map keyed by their first two words. The tests can therefore assert only what the script prints, and it prints nothing about merged ranges.

That matters because the filter has a public MergeCells option, on by default, and the export is meant to lay text objects as merged cell ranges. A merged range is easy to get wrong without affecting the values. In a merged range openpyxl gives the value in the first cell and None in the others, and the script skips None. A memo merged over too few columns, or not merged at all, thus prints the same value line as a correct one.

Take a memo with the text "wide" that lies over the first three columns of the first row. Under the present script the file yields a line starting with value A1 and the text, whether the cells are merged as A1:C1, as A1:B1 or not at all. With the script extended, the correct file also yields merged A1 A1:C1, the A1:B1 file yields merged A1 A1:B1, and the unmerged file yields no such line.

I give the merged lines the shape Run already expects. Its parser reports a failure for any line without two spaces, so printing only the word and the range would break every test that has a merged range. Printing the first cell as the second word and the full range as the rest fits the parser unchanged, and the key stays unique, because no two merged ranges on a sheet start in the same cell.

The alternative is a second script and a second run method just for merges. That would export and parse in the same way twice, and values could not be compared with ranges from one and the same file. Extending the one script is smaller and gives both facts together. Since the script then reads more than heights and values, its constant needs a broader name, so I rename it to kSheetReader where it is declared and where Run writes it out. Both uses are local to this test source, so nothing else is affected.

For the assertions I want the complete set of ranges, not a lookup of the ones I expect. Looking up merged A1 would confirm the range that starts there but would miss an extra one elsewhere. MergedRanges therefore collects all entries whose key starts with the word merged into a map from first cell to range, and the test compares whole maps. With the option off, the expected map is simply empty.

The text check needs a little care as well. A value line holds the repr of the value followed by the number format. The number format of an ordinary text memo is not what this test is about, and I do not want to fix it here by accident. CellText drops the last word and returns the quoted text, or an empty string when the cell has no value, so a missing text shows up as a plain mismatch. This works because a text cell's format is probably a single word such as General, as it is for the texts in the date test.

The layout has four columns and four rows, and the memos cover it with no gaps. The wide memo spans columns A to C in row 1, a tall one spans rows 1 to 4 in column D, and a block spans B2 to C3. The remaining memos each fill one cell, and their edges create the column and row boundaries that the spanning memos cross. Leaving no empty area keeps the test independent of how the export treats blank regions.

The boundaries follow from the coordinates. The memos "upper" and "lower" meet at 44 pixels, so the block, which runs from 20 to 80 pixels, covers two rows. The bottom three memos start at 0, 100 and 200 pixels, so the block, from 100 to 300 pixels, covers two columns. The tall memo starts at 300 pixels and runs from 0 to 100, past all four rows. The expected ranges are therefore A1:C1, D1:D4 and B2:C3.

I run the same table with the option on and then off, each time with a fresh TSheetRun. With it on, the map must hold exactly the three ranges. With it off, it must be empty, while the text "block" must still be in B2 and "tall" in D1. Checking texts in both modes matters, because an export that lost the text when it stopped merging would satisfy the range check alone. A SCOPED_TRACE tells which mode failed.

The date test gains one check. The cells it asserts on are all in column A, and its memos form a single column with one memo per row, so no memo has a reason to be merged. An empty result there guards the opposite mistake, merging where nothing spans several cells. It uses the sheet that test has already read, so it costs no further export.

The existing height and value assertions keep their meaning, since the script still prints those lines as before and the merged lines use a different first word. The comment at the top and the one above the script must mention merged ranges, as both describe what is read back. The remaining assumption is the openpyxl interface: merged_cells.ranges and each range's coord are ordinary parts of the worksheet API, and the installed version probably has both. If it did not, the script's error text would go to the parser and the tests would fail visibly.

@@ -1,6 +1,7 @@
 // What the spreadsheet export states for its rows and cells, read back by a real reader
-// (openpyxl): every row's height, whatever its value, and dates as the spreadsheet's own
-// dates in the report's format.
+// (openpyxl): every row's height, whatever its value, memos over several cells as merged
+// ranges when the export merges cells, and dates as the spreadsheet's own dates in the
+// report's format.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,10 +20,12 @@
 
 namespace {
 
-// Row heights as stated in the file (None where a row states none) and cell values with
-// their number formats.
-const char* const kHeightsAndValuesReader = R"(import sys, openpyxl
+// Merged ranges by their first cells, row heights as stated in the file (None where a row
+// states none) and cell values with their number formats.
+const char* const kSheetReader = R"(import sys, openpyxl
 ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]
+for m in ws.merged_cells.ranges:
+    print('merged', m.coord.split(':')[0], m.coord)
 for r in range(1, ws.max_row + 1):
     print('height', r, ws.row_dimensions[r].height)
 for row in ws.iter_rows():
@@ -37,7 +40,7 @@
   std::map<String, String> Run() {
     EXPECT_TRUE(Export([](TfrxReportPage&, size_t) {}));
     const String script = (out.Path / "read.py").string();
-    std::ofstream(script) << kHeightsAndValuesReader;
+    std::ofstream(script) << kSheetReader;
     const String text = ToolOutput("/usr/bin/python3 '" + script + "' '" + filter.FileName() + "' 2>&1");
     std::map<String, String> lines;
     std::istringstream in(text);
@@ -52,6 +55,23 @@
     return lines;
   }
 };
+
+// All merged ranges the reader gave, by their first cells.
+std::map<String, String> MergedRanges(const std::map<String, String>& sheet) {
+  const String word = "merged ";
+  std::map<String, String> ranges;
+  for (const auto& [key, range] : sheet) {
+    if (key.compare(0, word.size(), word) == 0) ranges[key.substr(word.size())] = range;
+  }
+  return ranges;
+}
+
+// The value the reader gave for a text cell, in its quotes and without the number format;
+// empty when the cell has no value.
+String CellText(const std::map<String, String>& sheet, const String& cell) {
+  const auto line = sheet.find("value " + cell);
+  return line == sheet.end() ? String() : line->second.substr(0, line->second.rfind(' '));
+}
 
 TEST(XLSSheetValuesTest, EveryRowStatesItsHeight) {
   // 20 pixels are 15 points, the writing library's own default height, which it would
@@ -69,6 +89,40 @@
     const String stated = sheet["height " + std::to_string(i + 1)];
     ASSERT_NE(stated, "None");
     EXPECT_NEAR(std::stod(stated), heights[i] * 0.75, 0.001);
+  }
+}
+
+TEST(XLSSheetValuesTest, MemosOverSeveralCellsMergeOnlyWithTheOption) {
+  // Four columns and four rows, covered without a gap.
+  const struct {
+    const char* Text;
+    double L, T, W, H;
+    const char* Cell;   // the memo's first cell, which holds its text
+    const char* Range;  // the cells it lies over; null for a single one
+  } cases[] = {
+      {"wide", 0, 0, 300, 20, "A1", "A1:C1"},
+      {"tall", 300, 0, 100, 100, "D1", "D1:D4"},
+      {"upper", 0, 20, 100, 24, "A2", nullptr},
+      {"lower", 0, 44, 100, 36, "A3", nullptr},
+      {"block", 100, 20, 200, 60, "B2", "B2:C3"},
+      {"left", 0, 80, 100, 20, "A4", nullptr},
+      {"middle", 100, 80, 100, 20, "B4", nullptr},
+      {"right", 200, 80, 100, 20, "C4", nullptr},
+  };
+  for (const bool merge : {true, false}) {
+    SCOPED_TRACE(merge ? "merging cells" : "not merging cells");
+    TSheetRun r;
+    r.filter.SetMergeCells(merge);
+    std::map<String, String> expected;
+    for (const auto& c : cases) {
+      r.Memo(c.L, c.T, c.W, c.H, c.Text);
+      if (merge && c.Range != nullptr) expected[c.Cell] = c.Range;
+    }
+    const std::map<String, String> sheet = r.Run();
+    EXPECT_EQ(MergedRanges(sheet), expected);
+    for (const auto& c : cases) {
+      EXPECT_EQ(CellText(sheet, c.Cell), "'" + String(c.Text) + "'");
+    }
   }
 }
 
@@ -113,6 +167,8 @@
   }
   EXPECT_EQ(sheet["value A" + std::to_string(std::size(cases) + 1)], "'出发日期：2026-12-13' General");
   EXPECT_EQ(sheet["value A" + std::to_string(std::size(cases) + 2)], "'1900-01-05' General");
+  // Each memo here fills a single cell, so nothing is merged.
+  EXPECT_TRUE(MergedRanges(sheet).empty());
 }
 
 }  // namespace
